The StretchDIBits test says that offsets outside the record draw nothing, and its comment says it moves the bits offset. It actually damages the DIB header's offset, so a bad pixel-row offset goes untested. Cover both offsets, so a regression in either one is caught.

The last part of the test copies `rec`, sets `br[40] = 0xF0` and expects a white bitmap, with the comment "bits offset far away". Counting the words written into `rec`, byte 40 is the eleventh word, whose value is 80, and that is the offset of the DIB header. The offset of the rows, 120, is the thirteenth word and starts at byte 48. The index and the comment therefore disagree, and no check here damages the rows' offset.

With the present lines the header offset goes from 80 to 240 while the rows' offset stays at 120, so a player could skip the blit on the header alone. If the player stopped checking the rows' offset, this test would still pass. Setting byte 48 instead turns 120 into 240 and leaves the header at 80, so the header is still found and only the rows are out of reach. The whole record is 136 bytes: 8 of record header, 72 of fixed words and 56 of DIB. An offset of 240 is therefore past its end in both cases.

Simply changing 40 to 48 would make the comment true, but it would lose the header case, which is worth keeping. I prefer to run both through one loop, each on a fresh copy of `rec`, so that only one offset is wrong at a time. Damaging both in the same record would again let one check hide the other. The case name goes into the failure message, because the expected count of 48 * 48 white pixels is the same for both.

The comment above the word list should also say at which bytes the two offsets sit, since a miscount there is the cause of the mix-up. The player is probably already right to skip the rows case, as the test's own comment states that rule for offsets in general, but that still has to be confirmed by running it.

@@ -661,7 +661,8 @@
   std::vector<std::uint8_t> rec;
   // Destination (8, 8), source 2 x 2 from (0, 0), the header at 80 (the 8-byte record header plus
   // these 18 words) and 40 long, the rows at 120 and 16 long, then SRCCOPY and a 20 x 20
-  // destination; each source pixel becomes a 10 x 10 block.
+  // destination; each source pixel becomes a 10 x 10 block. Counted from the start of these words,
+  // the header's offset is stored at byte 40 and the rows' offset at byte 48.
   for (std::int32_t v : {0, 0, 0, 0, 8, 8, 0, 0, 2, 2, 80, 40, 120, 16, 0, std::int32_t(SRCCOPY), 20, 20})
     TEmfBuilder::Put32(rec, std::uint32_t(v));
   rec.insert(rec.end(), dib.begin(), dib.end());
@@ -685,13 +686,20 @@
   w.Raw(0x0F43, wr);
   EXPECT_TRUE(RenderMf(w.Bytes(), 48, 48).Same(r));
 
-  // Offsets outside the record draw nothing.
-  TEmfBuilder bad(48, 48);
-  std::vector<std::uint8_t> br = rec;
-  br[40] = 0xF0;  // bits offset far away
-  bad.Raw(kMfRStretchDiBits, br);
-  // The changed offset points past the record, so the blit is skipped and every pixel stays white.
-  EXPECT_EQ(RenderMf(bad.Bytes(), 48, 48).Count(kMfWhite), 48 * 48);
+  // Offsets outside the record draw nothing; each is damaged alone, so the other cannot hide it.
+  const struct {
+    const char* name;
+    std::size_t at;
+  } offsets[] = {{"header offset", 40}, {"rows offset", 48}};
+  for (const auto& o : offsets) {
+    TEmfBuilder bad(48, 48);
+    std::vector<std::uint8_t> br = rec;
+    // The offset becomes 240, past the 136-byte record, so the blit is skipped and every pixel
+    // stays white.
+    br[o.at] = 0xF0;
+    bad.Raw(kMfRStretchDiBits, br);
+    EXPECT_EQ(RenderMf(bad.Bytes(), 48, 48).Count(kMfWhite), 48 * 48) << o.name;
+  }
 }
 
 std::vector<std::uint8_t> MfTextRecord(bool wide, const std::vector<std::uint8_t>& text, std::uint32_t chars,
